The key and pad button tables depend on rules that nothing enforces: a scancode is listed once, the letter, digit and function key names fill their SDL runs, a pad button's number equals its position, and each slot is in range and belongs to one button. Today a slip in these rules still compiles and surfaces later as a wrong or empty key name, with no hint of the cause. Such a mistake should stop the build with a message that names the table or mapping at fault. The names returned today must stay as they are, and nothing should be printed at run time.

The tables here are correct as they stand, but their correctness rests on conventions that the compiler knows nothing about. The comment above `kLetters` says that the array is indexed by the distance from `SDL_SCANCODE_A`, and `kFunctionKeys` and `kDigitsFromOne` are fixed-size arrays in the same style. If someone breaks one of these conventions, the code still compiles and the result is a wrong name. Input works with names, so the mistake would show up far from its cause, probably as a binding that does not respond.

`std::array` makes one of these slips easy to miss. `kFunctionKeys` is declared with 12 elements, and too many initialisers would be an error, but too few are accepted and the rest become empty views. Suppose "F7" is dropped by accident. Today index 6 then gives "F8" instead of "F7", index 11 gives an empty name, and the compiler is silent. With a `static_assert` on the run, the last element is found empty and the build stops with "kFunctionKeys does not cover F1 to F12".

The obvious form of diagnostics would be a log line whenever a code has no name, but I decide against it. The header promises pure tables with no SDL call, so `SDL_Log` is out of place, and an empty name is a documented answer for keys that the games have no name for. Such a message would report ordinary key presses as problems and still miss a code that gets the wrong name. The real faults are in constant data, so compile time is the right moment to report them, and it costs nothing at run time.

For the listed keys, I compare each pair of codes in `kNamedKeys`. Names may repeat, because "Slash" and "Period" can belong to more than one key, so only the codes are compared. If `SDL_SCANCODE_KP_DIVIDE` were listed a second time with the name "Divide", the search would probably keep answering "Slash", because it takes the first match. With the check, the build fails with "kNamedKeys lists a scancode twice". The table is small, so a quadratic comparison is fine for the compiler.

For the contiguous runs, one small template, `CoversRun`, takes an array and the first and last scancode of its run. It requires the length to equal `last - first + 1` and the last name to be non-empty. Testing only the last element is enough to catch a missing initialiser, since the empty views always end up at the end. `kDigitsFromOne` is checked twice, once for the digit row and once for the keypad, because SDL could in principle lay those runs out differently. This check does not look at the order of the names, so the comment about alphabetical order still matters.

The pad names carry their own position, so I can check that directly. `PadButtonsMatchPositions` requires the "Joystick Button " prefix and at least one digit after it, then parses the number and compares it with the index. If "Joystick Button 17" and "Joystick Button 18" changed places, the present code would compile, whereas the new check finds 18 at position 17 and rejects the table. The size test comes first, so the later `substr` call never starts beyond the end of the name.

`PadSlot` needs to be `constexpr` so that a check can call it, and that changes neither its results nor how it is called. `PadSlotsAreValid` goes through the values from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, skips those that answer -1, and rejects a slot outside `kPadButtons` or one that is already taken. If another button returned 0 along with `SDL_CONTROLLER_BUTTON_A`, both would get the name "Joystick Button 0" today, and the new check refuses that. Skipping -1 matters, because the touch pad is meant to have no name.

There is no new run-time behaviour to test: the checks run with every build, and existing expectations such as "Joystick Button 3" for `SDL_CONTROLLER_BUTTON_Y` should hold unchanged. To confirm that the messages are useful, I can break each table briefly by hand and read what the compiler says. The checks use only C++17 features, namely `std::size` and the `constexpr` members of `std::array` and `std::string_view`, so no new include should be needed.

@@ -68,6 +68,15 @@
     {SDL_SCANCODE_KP_DIVIDE, "Slash"},
 };
 
+// The search stops at the first match, so a second entry for a code would never be reached.
+constexpr bool NamedKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (kNamedKeys[i].code == kNamedKeys[j].code) return false;
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a scancode twice");
+
 // Indexed by the scancode's distance from SDL_SCANCODE_A, so the order must stay alphabetical.
 constexpr std::array<std::string_view, 26> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -78,6 +87,19 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// A name left out of an array above still compiles: the later names shift and the last is empty.
+template <size_t N>
+constexpr bool CoversRun(const std::array<std::string_view, N>& names, int first, int last) {
+  return static_cast<int>(N) == last - first + 1 && !names[N - 1].empty();
+}
+static_assert(CoversRun(kLetters, SDL_SCANCODE_A, SDL_SCANCODE_Z), "kLetters does not cover A to Z");
+static_assert(CoversRun(kDigitsFromOne, SDL_SCANCODE_1, SDL_SCANCODE_0),
+              "kDigitsFromOne does not cover the digit row");
+static_assert(CoversRun(kDigitsFromOne, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0),
+              "kDigitsFromOne does not cover the keypad digits");
+static_assert(CoversRun(kFunctionKeys, SDL_SCANCODE_F1, SDL_SCANCODE_F12),
+              "kFunctionKeys does not cover F1 to F12");
+
 // Indexed by PadSlot's result: the length has to cover the highest slot, 19, and the number in
 // each name equals its position.
 constexpr std::array<std::string_view, 20> kPadButtons = {
@@ -87,9 +109,25 @@
     "Joystick Button 12", "Joystick Button 13", "Joystick Button 14", "Joystick Button 15",
     "Joystick Button 16", "Joystick Button 17", "Joystick Button 18", "Joystick Button 19"};
 
+constexpr bool PadButtonsMatchPositions() {
+  constexpr std::string_view kPrefix = "Joystick Button ";
+  for (size_t i = 0; i < kPadButtons.size(); ++i) {
+    const std::string_view name = kPadButtons[i];
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    size_t number = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    if (number != i) return false;
+  }
+  return true;
+}
+static_assert(PadButtonsMatchPositions(), "a number in kPadButtons differs from its position");
+
 // SDL numbers the buttons in another order than these slots, so a plain cast would not do: the
 // left shoulder is 9 in SDL and 4 here. -1 marks a button without a slot.
-int PadSlot(int sdlButton) {
+constexpr int PadSlot(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
       return 0;
@@ -136,6 +174,19 @@
   }
 }
 
+// Every slot has to lie inside kPadButtons and belong to a single button.
+constexpr bool PadSlotsAreValid() {
+  bool taken[kPadButtons.size()] = {};
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const int slot = PadSlot(button);
+    if (slot < 0) continue;
+    if (slot >= static_cast<int>(kPadButtons.size()) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(PadSlotsAreValid(), "PadSlot gives a slot outside kPadButtons or gives one twice");
+
 }  // namespace
 
 std::string_view KeyNameForScancode(int scancode) {
